The fault-injection tests start their publishing devices by hand. The same long "burst" command text is put together in three places, and two of those also carry their own copy of reading the "ACKED" line and closing the process. The copies already differ in how they treat a process that did not start, and an early test exit leaves a started one unclosed. Starting a publishing device and getting its acknowledged count should be stated once and read clearly where it is used, with every device process closed. What the tests check must stay the same.

`PublishOnce`, `BlockedCallback` and `PublishFromDevices` all run the same helper script in its "burst" mode, and each builds the argument string itself. The string has eight parts after the word burst's address: port, device, count, topic, hex payload, key, IV and a closing number are all joined with single-space literals. What really varies is the port, the device name, the number of alarms and that last number, which is 20, 180 and 60 in the three places. A reader has to compare three long concatenations to find this out.

The reading side is repeated as well. `BlockedCallback` and `PublishFromDevices` each keep a `std::vector<FILE*>`, call `fgets` into a 64-byte buffer, use `sscanf` with "ACKED %ld", and call `pclose`. `PublishOnce` takes another route: it captures the whole output through `dtest::RunCommand` and searches it for "ACKED 1". So one answer from one script is understood in two ways.

The copies also disagree about a failed `popen`. `PublishFromDevices` tests for a null pointer twice per device and reports -1, while `BlockedCallback` asserts at the start and afterwards reads without a check. Both are correct where they stand, but whoever writes the next such test has to know which half belongs to which pattern.

Ownership is the weak point of a raw `FILE*`. In `BlockedCallback` the `ASSERT_NE` sits inside the start loop, and a fatal assertion returns from the function at once. If the first device starts and the second does not, the first stream is never passed to `pclose`, so its descriptor and its child process are left behind in the test process.

I want one small class, `BurstDevice`, whose constructor starts the process and whose `WaitAcked` returns the count. The command text lives in the constructor, so the four varying values become its parameters. The stream is held in a `std::unique_ptr<FILE, int (*)(FILE*)>` with `pclose` as its deleter, which makes the class movable and lets it sit in a `std::vector` without any special members of its own. I spell the deleter type out as a plain function pointer because `decltype(&pclose)` as a template argument can draw attribute warnings from GCC. This needs `<memory>` among the includes.

A helper that only builds the command string would be smaller, but it would leave the two read-and-close loops and the unowned pointers as they are. The other candidate is `std::async` around `dtest::RunCommand`, since `PublishOnce` already uses that function. I decide against it because it adds a thread per device, and because `BlockedCallback` would lose its direct check that the process started. With the class, that check stays as `ASSERT_TRUE(devices.back().Started())`.

For an ordinary run the results are the same. Take a device in `PublishFromDevices` that prints "ACKED 200": today `sscanf` stores 200 in `lAcked` and the map entry becomes 200, and `WaitAcked` returns 200 into the same entry. If the process prints nothing, `fgets` returns null and the entry is -1 in both cases. If `popen` itself fails, the entry is again -1, because `WaitAcked` keeps the null check that `PublishFromDevices` has today.

`PublishOnce` is where the reading rule changes, so I look at it more closely. For "ACKED 1" the search succeeds today, and the new comparison `WaitAcked() == 1` is true as well. For "ACKED 0" or empty output both give false, the second through -1. The new form reads only the first line, whereas the search looks at all of the output. The other two callers already rely on the first line of the same burst mode, so I take it that the script prints nothing ahead of its answer, though its source is the place to confirm that.

Concurrency has to be kept: the devices must publish at the same time, because `BlockedCallback` samples the pending count while they run. The constructor therefore only starts the process and never waits. The start loops fill the whole vector first, and the waiting happens in a second loop, as it does now. `WaitAcked` closes the stream as soon as it has the line, so each child is still reaped in device order before the next one is read.

The ownership has one consequence on the failing path. When the start check fails for a later device, the vector is destroyed on return, and `pclose` then waits for the devices that did start. Their callback is still blocked at that point, so the wait can last until the script gives up, which is probably what the 180 governs. I accept a slow failure there in exchange for not leaving a child process running behind the following tests, and a `popen` failure is rare in any case.

Calling `WaitAcked` twice on one object gives -1 the second time, since the stream is already gone. None of the three uses does that, and -1 already means that no count was read, so I add no further guard. The comment on the method says what -1 stands for.

No new test case is needed, because this is the tests' own scaffolding and the existing expectations exercise it. The full-file-system test pins the exact count of 200 per device and round, the blocked-callback test compares the acknowledged totals with the deliveries, and the single-alarm uses of `PublishOnce` cover the comparison with 1. The points to check in review are that the arguments keep their order in the one remaining command string and that the values 20, 180 and 60 reach the same callers as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "alarm_server_test_util.h"
@@ -49,14 +50,39 @@
     return dtest::Python3() + " " DERED_TEST_SOURCE_DIR "/alarm/ack_device.py " + strArgs;
 }
 
+// A device in a process of its own that publishes nAlarms alarms and then reports how many
+// were acknowledged. It runs from construction on; the process is closed with the object
+// at the latest.
+class BurstDevice {
+public:
+    BurstDevice(WORD wPort, const std::string& strDevice, int nAlarms, int iSeconds) : m_pOut(nullptr, &pclose)
+    {
+        const std::string strArgs = "burst 127.0.0.1 " + std::to_string(wPort) + " " + strDevice + " " +
+                                    std::to_string(nAlarms) + " " + kTopic + " " + dtest::Hex(kJsonEvent) + " " +
+                                    kKeyHex + " " + kIvHex + " " + std::to_string(iSeconds);
+        m_pOut.reset(popen(AckDeviceCommand(strArgs).c_str(), "r"));
+    }
+    bool Started() const { return m_pOut != nullptr; }
+    // Waits for the report and closes the process; -1 when no count came.
+    long WaitAcked()
+    {
+        long lAcked = -1;
+        char szLine[64] = {0};
+        if (m_pOut != nullptr && fgets(szLine, sizeof(szLine), m_pOut.get()) != nullptr) {
+            sscanf(szLine, "ACKED %ld", &lAcked);
+        }
+        m_pOut.reset();
+        return lAcked;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> m_pOut;
+};
+
 // One device publishing one alarm; true when its PUBACK came.
 bool PublishOnce(WORD wPort, const std::string& strDevice)
 {
-    std::string strOut;
-    dtest::RunCommand(AckDeviceCommand("burst 127.0.0.1 " + std::to_string(wPort) + " " + strDevice + " 1 " + kTopic +
-                                       " " + dtest::Hex(kJsonEvent) + " " + kKeyHex + " " + kIvHex + " 20"),
-                      &strOut);
-    return strOut.find("ACKED 1") != std::string::npos;
+    return BurstDevice(wPort, strDevice, 1, 20).WaitAcked() == 1;
 }
 
 long ResidentKiB()
@@ -241,13 +267,10 @@
         while (!bRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     const long lRssBefore = ResidentKiB();
-    std::vector<FILE*> devices;
+    std::vector<BurstDevice> devices;
     for (int i = 0; i < kDevices; i++) {
-        const std::string strArgs = "burst 127.0.0.1 " + std::to_string(m_wPort) + " burst-" + std::to_string(i) + " " +
-                                    std::to_string(kPerDevice) + " " + kTopic + " " + dtest::Hex(kJsonEvent) + " " +
-                                    kKeyHex + " " + kIvHex + " 180";
-        devices.push_back(popen(AckDeviceCommand(strArgs).c_str(), "r"));
-        ASSERT_NE(nullptr, devices.back());
+        devices.emplace_back(m_wPort, "burst-" + std::to_string(i), kPerDevice, 180);
+        ASSERT_TRUE(devices.back().Started());
     }
     // The callback returns once its time is up and every alarm came: queued to the
     // limit and no further, the rest refused, each refusal logged once.
@@ -268,13 +291,7 @@
     EXPECT_LT(lRssPeak - lRssBefore, 256 * 1024) << "KiB";
 
     std::map<std::string, long> acked;
-    for (int i = 0; i < kDevices; i++) {
-        char szLine[64] = {0};
-        long lAcked = -1;
-        if (fgets(szLine, sizeof(szLine), devices[i]) != nullptr) sscanf(szLine, "ACKED %ld", &lAcked);
-        pclose(devices[i]);
-        acked["burst-" + std::to_string(i)] = lAcked;
-    }
+    for (int i = 0; i < kDevices; i++) acked["burst-" + std::to_string(i)] = devices[i].WaitAcked();
     ASSERT_TRUE(PollUntil([&] { return Pending(iListen) == 0; }));
     const auto all = Host::Get().Deliveries();
     long lTotalAcked = 0;
@@ -424,22 +441,10 @@
 // Devices that publish n alarms each; the acknowledged counts, by device.
 std::map<std::string, long> PublishFromDevices(WORD wPort, const std::vector<std::string>& ids, int n)
 {
-    std::vector<FILE*> devices;
-    for (const auto& id : ids) {
-        const std::string strArgs = "burst 127.0.0.1 " + std::to_string(wPort) + " " + id + " " + std::to_string(n) +
-                                    " " + kTopic + " " + dtest::Hex(kJsonEvent) + " " + kKeyHex + " " + kIvHex + " 60";
-        devices.push_back(popen(AckDeviceCommand(strArgs).c_str(), "r"));
-    }
+    std::vector<BurstDevice> devices;
+    for (const auto& id : ids) devices.emplace_back(wPort, id, n, 60);
     std::map<std::string, long> acked;
-    for (size_t i = 0; i < ids.size(); i++) {
-        long lAcked = -1;
-        char szLine[64] = {0};
-        if (devices[i] != nullptr && fgets(szLine, sizeof(szLine), devices[i]) != nullptr) {
-            sscanf(szLine, "ACKED %ld", &lAcked);
-        }
-        if (devices[i] != nullptr) pclose(devices[i]);
-        acked[ids[i]] = lAcked;
-    }
+    for (size_t i = 0; i < ids.size(); i++) acked[ids[i]] = devices[i].WaitAcked();
     return acked;
 }
 
